The About box in the general settings shows the program's name and version, but nothing about the machine it runs on. Someone describing a problem has to look up the kernel release, the hardware name and the Qt version elsewhere. The version line also has to be retyped, because the label's text cannot be selected.

Show those three facts in the About box. Give the user one button there that puts the program's name and version, together with these facts, on the clipboard as plain text. The present About text and the two phone fields should stay as they are.

The About box currently holds one `QLabel`, `aboutText`, whose text combines `QCoreApplication::applicationName()` and `QCoreApplication::applicationVersion()` with two lines about the program. Nothing in the box describes the machine. The label gets an object name, word wrap and a smaller font, but no text interaction flags, so a `QLabel` with plain text like this one cannot be selected with the mouse. A user who wants to quote the version has to type it out.

The missing facts are cheap to obtain. `platform/DeviceFacts.h` is already included, and besides `deviceName()` it declares `hardwareModel()` and `systemVersion()`, which return the hardware name and the kernel release from uname. `qVersion()` gives the version of the Qt library in use at run time. That is more useful in a problem report than `QT_VERSION_STR`, which only tells what the program was compiled against. I leave `deviceName()` out of the details, because a host name says little about a fault and is something a user may not want to paste into a public report.

I put the three facts into a second label, `aboutDetails`, instead of extending the text of `aboutText`. The existing string goes through `tr()`, so changing its source text would detach any translation of it, and a test may well compare that label's text. The wording therefore stays, and only its arguments now come from two local values, `program` and `version`. The button's handler captures the same two values, so the label and the copied text cannot disagree about the version.

Making the labels selectable would be the smaller step, but I prefer a button. With two labels the user would have to select and copy twice, and would also pick up the descriptive lines that a report does not need. One click gives a compact block with the name and version first and the details below. The copied text reuses `details->text()`, so what lands on the clipboard is what the box shows.

Take a program called `viewer` at version `1.4`, on kernel `6.8.0` with hardware `x86_64` and Qt `6.5.2`. At present the box begins with `viewer v1.4` followed by the two descriptive lines, and it offers no way to copy any of it. With the change, a second label reads `Kernel: 6.8.0`, `Hardware: x86_64` and `Qt: 6.5.2` on separate lines. Pressing the button puts `viewer v1.4` and those three lines on the clipboard, four lines in total. If uname gives no hardware name, `hardwareModel()` returns `unknown`, and both the label and the copy say so.

There are two details to get right. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in one of the line edits could trigger it and overwrite the clipboard. This screen probably lives in a navigation stack, but I do not want its behaviour to depend on where it is placed, so I turn `autoDefault` off. The other detail is formatting: I use the overload of `arg()` that takes several strings at once, because it substitutes all of them in one pass. A percent sign followed by a digit in one value is then not taken for a placeholder.

The details are computed once, when the form is built. None of the three values changes while the process runs, so nothing needs refreshing. The button only writes to the clipboard and does not touch the settings store. I add a sentence to the comment at the top saying so, since that comment describes what the form saves and when.

A test should build the form with a known application name and version, and check that `aboutText` still reads as before. It should then find `aboutDetails` and compare its lines with `systemVersion()`, `hardwareModel()` and `qVersion()`, so that it does not depend on the machine. Finally it should click `copyDetails` and expect the clipboard to hold the name and version line followed by the text of `aboutDetails`. It can also check that `autoDefault()` is false on the button.

@@ -2,20 +2,38 @@
  * Builds the general settings form and writes its two fields back on request. The constructor
  * reads the stored settings once and copies them into line edits, so a later change in the store
  * does not reach an open form. Nothing is saved while the user types: storeSettings() has to be
- * called to send both texts to the store.
+ * called to send both texts to the store. The About box also shows what a problem report needs to
+ * know about the machine; its button copies that and the version to the clipboard and stores
+ * nothing.
  */
 #include "Classes/SettingsEditViewController.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Classes/AppSettings.h"
 #include "platform/DeviceFacts.h"
+
+namespace {
+
+// What a problem report needs besides the program's version, one fact per line. The Qt version is
+// that of the library in use, not the one compiled against. The host name is left out on purpose.
+QString systemDetails() {
+    return SettingsEditViewController::tr("Kernel: %1\nHardware: %2\nQt: %3")
+        .arg(QString::fromStdString(corvane::platform::systemVersion()),
+             QString::fromStdString(corvane::platform::hardwareModel()),
+             QString::fromLatin1(qVersion()));
+}
+
+}  // namespace
 
 SettingsEditViewController::SettingsEditViewController(AppSettings &settings, QWidget *parent)
     : ViewController(parent), settings_(settings) {
@@ -42,10 +60,12 @@
     column->addWidget(phone);
     auto *about = new QGroupBox(tr("About"), this);
     auto *aboutColumn = new QVBoxLayout(about);
+    const QString program = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
     auto *text =
         new QLabel(tr("%1 v%2\nVideo surveillance client for the desktop.\nServers and passwords are "
                       "shared with the corvane command.")
-                       .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()),
+                       .arg(program, version),
                    about);
     text->setObjectName(QStringLiteral("aboutText"));
     text->setWordWrap(true);
@@ -53,6 +73,21 @@
     small.setPointSize(9);
     text->setFont(small);
     aboutColumn->addWidget(text);
+    auto *details = new QLabel(systemDetails(), about);
+    details->setObjectName(QStringLiteral("aboutDetails"));
+    details->setWordWrap(true);
+    details->setFont(small);
+    aboutColumn->addWidget(details);
+    auto *copy = new QPushButton(tr("Copy Details"), about);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(tr("Copies the version and the system details for a problem report"));
+    // Inside a dialog, Enter in a line edit would otherwise press this button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [program, version, details] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 v%2\n%3").arg(program, version, details->text()));
+    });
+    aboutColumn->addWidget(copy, 0, Qt::AlignLeft);
     column->addWidget(about);
     column->addStretch(1);
 }
